The signal test interrupts the generator without `--dos`, and it checks only the name and contents of the older file left behind. It should also cover an interrupted `--dos` run, and confirm that the older file keeps its permissions, so that a half-finished replacement cannot quietly expose or lock a user's file.

The cases interrupt the viewer with `TERM` and `HUP` and the generator with `USR1` and `ALRM`, but both generator cases pass only `in.txt` and `guide.doc`. A `--dos` run is therefore never interrupted. After each run the test compares the exit status, the names in the folder and the contents of `guide.doc`. A program that changed the mode of `guide.doc` before moving the new file into place would pass all three checks.

I add two `--dos` cases with the same two signals the generator already gets. Both builds of the output probably go through the same replacement code, but that is worth pinning down and not just assuming. For the permissions, I set one mode on `guide.doc` before each run and compare it afterwards. A mode for each case would add a field to the table without covering a different path, since an interrupted run should leave the older file alone whatever its mode is.

I choose 0640 because it differs both from 0600, which temporary files often get, and from 0644, which a new file gets under the common umask of 022. Suppose a program gives `guide.doc` mode 0600 early and is then ended by `USR1`. The status is still 128 plus `SIGUSR1`, the names are still `guide.doc` and `in.txt`, and the contents still read "an older file", so the present checks pass. With the new comparison, 0600 against 0640 fails. An untouched file gives 0640 on both sides and passes.

The mode has to be set inside the loop, after `Write`, because the cases share one folder and one must not inherit what an earlier one did to the file. The existing checks stay as they are and apply to the `--dos` cases too, so a leftover temporary file from such a run also shows up in `Names()`. The new cases rely on the `--dos` output being flushed with `fsync` like the other output. If it were not, the signal would never be sent and the status check would fail visibly.

@@ -76,10 +76,22 @@
       {"CloneHungUp", {process::Built("vadazud")}, "HUP", SIGHUP},
       {"GeneratorUser1", {process::Built("vadazud-gen"), "in.txt", "guide.doc"}, "USR1", SIGUSR1},
       {"GeneratorAlarm", {process::Built("vadazud-gen"), "in.txt", "guide.doc"}, "ALRM", SIGALRM},
+      {"DosGeneratorUser1",
+       {process::Built("vadazud-gen"), "--dos", "in.txt", "guide.doc"},
+       "USR1",
+       SIGUSR1},
+      {"DosGeneratorAlarm",
+       {process::Built("vadazud-gen"), "--dos", "in.txt", "guide.doc"},
+       "ALRM",
+       SIGALRM},
   };
+  // Neither a temporary file's usual permissions (0600) nor a new file's
+  // (0644), so that a change to the older file's shows.
+  const fs::perms older = fs::perms(0640);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("guide.doc", "an older file");
+    fs::permissions(folder_.Path("guide.doc"), older);
     // Each signal's default action, whatever the shell of this test ignores.
     std::vector<std::string> argv = {
         "/usr/bin/env", "--default-signal",
@@ -93,6 +105,7 @@
     EXPECT_EQ(run.status, 128 + c.number) << run.err;
     EXPECT_EQ(Names(), (std::set<std::string>{"guide.doc", "in.txt"}));
     EXPECT_EQ(files::Read(folder_.Path("guide.doc")), "an older file");
+    EXPECT_EQ(fs::status(folder_.Path("guide.doc")).permissions(), older);
   }
 #endif
 }
